In the stress report, an iteration whose score is above 0 but below one percent of the best score gets a "graph_width" of 0. Its bar is then the same as that of an iteration that scored 0 or less, so a very slow iteration looks like one that produced nothing. Such an iteration should get the smallest visible width, 1. Other widths should stay as they are.

The loop over the "results" rows gives each row a "graph_width", which is the iteration's score in percent of `maximum`. The expression handles scores of 0 or below explicitly and yields 0 for them. For a positive score it computes `int64_t{scores[i]} * 100 / maximum`, and that integer division truncates. Whenever `scores[i] * 100` is smaller than `maximum`, the quotient is therefore also 0. The value 0 ends up with two meanings: no positive score, and a positive score below one percent of the best. The comment above the loop only expects missing bars when all scores are 0 or below, so the second case looks like an oversight.

Take scores 5 and 1000. The present code computes 5 * 100 / 1000, which is 0, and 1000 * 100 / 1000, which is 100. The first row gets the same width as a row with score 0. With a lower bound of 1 for positive scores, the rows get 1 and 100, and a third row with score 0 still gets 0. Scores 50 and 200 give 25 and 100 both before and after, because the bound only matters when the quotient is 0.

I considered rounding to the nearest percent or always rounding up. Rounding to nearest does not solve the problem, since 4 against 1000 still becomes 0. It would also turn 199 against 200 from 99 into 100, so a slower iteration would look equal to the best one. Rounding up has that same flaw at the top end and shifts many ordinary widths. A minimum of 1 changes only the widths that are misleading today. It does overstate the share of a tiny score slightly, but the bar is there for comparison by eye, and an integer width cannot express half a percent anyway.

The rule now has three outcomes, so I move it out of the conditional expression into a small `graph_width` helper next to `set_value`. The helper returns 0 for a score of 0 or below before it divides. A positive score implies a positive best score, because `maximum` is the largest of the same scores, so the division is safe without a separate check on `best`. The multiplication has to stay in 64 bits, since a large score times 100 overflows `int`. The quotient is at most 100, so converting it back to `int` loses nothing. The loop bounds and the null check on `row` stay as they are, and the comment above the loop should say which scores get a bar.

A test should use a document with scores 5, 1000, 0 and -3 and expect widths 1, 100, 0 and 0. It should also pin the boundary: 10 against 1000 is exactly one percent and gives 1, and 9 against 1000 now gives 1 as well. A document whose scores are all 0 should still give 0 in every row. The page template probably uses the number directly as a percentage width, so it should need no change, but that still has to be checked.

@@ -25,6 +25,19 @@
   mustache::Object* old = map->get(key);
   map->set(key, new mustache::Value<T>(value));
   delete old;
+}
+
+// The width of an iteration's bar: its score in percent of `best`, the highest score of the same
+// run, rounded down. A score above 0 gets at least 1, so that a very slow iteration can be told
+// from one that scored nothing: scores 5 and 1000 give 1 and 100, scores 50 and 200 give 25 and
+// 100. A score of 0 or below gets 0.
+int graph_width(int score, int best) {
+  // Past this line `best` is above 0 too, as it is no lower than `score`.
+  if (score <= 0) return 0;
+  // Multiplies in 64 bits so a large score times 100 cannot overflow int; the quotient is at most
+  // 100.
+  const int64_t percent = int64_t{score} * 100 / best;
+  return static_cast<int>(std::max<int64_t>(percent, 1));
 }
 
 }  // namespace
@@ -87,18 +100,15 @@
   set_value<unsigned long>(map.get(), "iterations", scores.size());
   set_value<double>(map.get(), "stddev", standard_deviation(scores));
 
-  // Each iteration's bar, relative to the best one (none when all are 0 or
-  // below).
+  // Each iteration's bar, relative to the best one. A score above 0 always has
+  // a visible bar; a score of 0 or below has none.
   auto* rows = dynamic_cast<mustache::Array*>(map->get("results"));
   // Stops at the shorter of the rendered rows and the scores, so rows beyond the score count get
   // no "graph_width".
   for (size_t i = 0; rows != nullptr && i < rows->size() && i < scores.size(); ++i) {
     auto* row = dynamic_cast<mustache::HashMap*>(rows->get(i));
     if (row == nullptr) continue;
-    // Multiplies in 64 bits so a large score times 100 cannot overflow int: scores 50 and 200 give
-    // maximum 200, so the widths are 50 * 100 / 200 = 25 and 100.
-    const int64_t width = maximum > 0 && scores[i] > 0 ? int64_t{scores[i]} * 100 / maximum : 0;
-    set_int(row, "graph_width", static_cast<int>(width));
+    set_int(row, "graph_width", graph_width(scores[i], maximum));
   }
   // Ownership passes to the caller here.
   return map.release();
